The Session tests that cover refused, waiting and skipped reads mostly compare the point count, and sometimes the path or the file name field. A read that spoils the intensities, empties a range field or changes the shown plot would still pass. These tests should confirm that the pattern, its path, the main window fields and the shown plot all survive such a read, including when the new file has as many points as the old one. A pattern that was read ahead and then handed to the session needs the same coverage. All existing expectations must stay in force.

The tests for loading and rereading mostly make one kind of claim: when a read is refused, must wait or is not due, the session stays as it was. What they check is much narrower than that. In `ALoadIsAllOrNothing` the loop compares `pointCount()` with 3, `patternPath()` with `good` and `fields.filename` with `good`. In `AReloadWaitsForAFileStillBeingWritten` and `ResumingReadsAFileChangedWhileNotFollowed`, the check after a refusal is the count alone.

A count is a weak stand-in for a pattern. `PatternData` holds six vectors, and `pointCount()` is the size of `residual`. Any change that keeps that size goes unnoticed: other intensities, a lost reflection, a recomputed residual. Because `Session` promises that a refused file changes nothing, the tests ought to look at everything a read could plausibly touch.

Take the row for `zero.txt` as it stands. It has two data lines and the good pattern has three, so a load that stored the data before finding it undrawable would be caught by the count. Now give the file three lines, `10 0 1`, `11 0 2` and `12 0 3`. The count is 3 before and 3 after, so a premature assignment would pass that check. The angles 10, 11 and 12 would even be right, while the observed intensities would have gone from 100, 101 and 102 to zeros. That input belongs in the table.

The second blind spot is the starting state. In `ALoadIsAllOrNothing` nothing is typed into the range fields before the refusals, and no figure is drawn. A refusal that cleared `compound` or `minAngle`, or that reset what is shown, would put those parts back to the values they already have. Comparing more parts only helps if they hold something worth losing, so the test has to fill the fields and draw the pattern first.

I therefore want a copy of the relevant state, taken before the read, and a comparison against the session afterwards. The copy holds the `PatternData`, the path, the `MainFields` and the `Shown` value. It has to be a real copy: `pattern()` returns a reference, and a successful reload replaces the object behind it. These patterns have a handful of points, so copying costs nothing that matters.

The alternative is to write more `EXPECT_EQ` statements at each place. The state has fourteen parts and the comparison is needed in several tests, so the statements would soon outnumber the scenarios, and one of the lists would sooner or later miss a part. Comparing the address of `session.pattern()` would be shorter still. However, it would pin down how the session stores its pattern rather than what it holds, and it would say nothing about the fields.

`PatternData` and `MainFields` declare no `operator==`, and adding one would mean touching headers for the sake of a test. So the comparison goes member by member in this file. I make it return `testing::AssertionResult`, because `EXPECT_TRUE` then reports the line of the calling test, and the message can list every part that differs. For the three-point zero file, a faulty load would be reported as differing in `intensity`, `intensity_ref`, `residual`, `reflections` and `phase`, which already points to the cause.

Replacing the three statements in the loop must not lose what they pin down. The copy is taken after the count has been asserted as 3, and I also assert that its path and its file name field equal `good`. Equality with the copy then implies all three old checks for every row. The missing file and the directory get the same comparison at the end, next to the existing path check.

The table can also take a fault that comes late. A file made of `patternText(3)` followed by `13 x 90` has a header and three sound data lines, so the bad field sits on line 5. It exercises a parser that has already accepted as many points as the session holds. The expected text follows the pattern of the `bad.txt` row, which names line 3 and field 2 in the same words.

For the reload tests I need a file with the same number of points but other values. `patternText` numbers the observed intensities from 100, so an optional second argument for that first intensity is enough, and its default keeps existing calls as they are. `patternText(6)` followed by `patternText(6, 200)` gives six points both times, while the first intensity goes from 100 to 200. A reload that answers "loaded" must then show 200, which the count could never tell.

`AReloadRedrawsOnlyThePatternShownAndOnlyWhenFollowing` benefits most from this. The test rewrites nothing between the `followFile = false` step and the last reload, so a session that read the file and still answered "unchanged" would look the same. If the file changes to `patternText(5, 200)` right after following is switched off, both "unchanged" answers can be checked against a copy. The reload after Replot then has to bring in 200. The test also shows that `reload()` does not look for a change, and that must survive, so a second reload with no write in between still has to answer "loaded".

In the waiting test, one comparison after the two cut files covers them both, since the copy dates from before the first. For the refusals I use two complete files: the existing one with two fields on a line, and one with six points of zero intensity. The first fails in parsing and the second only when it is checked for drawing, so both stages of a reread are held to the same promise. The resume test gets the comparison around its refusal, with the fields filled beforehand because New has emptied most of them.

The read-ahead path deserves a test of its own. `adoptRead` is documented to load an already parsed pattern as `load` would, so a session given `readPatternFile`'s result should equal one that loaded the same path. `readPatternFile` does not check for drawing, so an undrawable file gets through it and must be refused by `adoptRead`, leaving the state alone. The line end seen during the read has to carry over too, so a reload of a file cut inside a line must answer "incomplete".

I leave some things out of the copy on purpose. The reason for an incomplete file does change when a reload has to wait, so it cannot be part of something that must stay equal. Graph settings and colours are not what a pattern read deals with, and including them would blur the comparison. I also do not compare the wording of the refusal from `adoptRead`, because the header promises the behaviour rather than the text. I have not run any of this; the new expectations rest on what the header states and on the checks already in these tests.

@@ -42,13 +42,16 @@
 };
 
 // A pattern of `points` lines after the header, each "angle obs calc", the first with a reflection.
-std::string patternText(int points)
+// The observed intensities count up from `firstIntensity`; another one gives a file of as many
+// points that still differs in its values.
+std::string patternText(int points, int firstIntensity = 100)
 {
     // patternText(2) is "header", "10 100 90 10.5 1" and "11 101 90". Each line is ended, so the
     // file counts as complete, and appending a piece such as "15 10" makes it look cut off.
     std::string text = "header\n";
     for (int i = 0; i < points; ++i)
-        text += std::to_string(10 + i) + " " + std::to_string(100 + i) + " 90" + (i == 0 ? " 10.5 1\n" : "\n");
+        text += std::to_string(10 + i) + " " + std::to_string(firstIntensity + i) + " 90" +
+                (i == 0 ? " 10.5 1\n" : "\n");
     return text;
 }
 
@@ -77,6 +80,59 @@
     case Session::Reread::Loaded: return "loaded";
     }
     return "?";
+}
+
+// What reading a file can change in a session, copied so that it can be compared afterwards.
+struct Held {
+    PatternData pattern;
+    std::string path;
+    MainFields fields;
+    Session::Shown shown;
+};
+
+Held heldBy(const Session& session)
+{
+    return {session.pattern(), session.patternPath(), session.fields, session.shown()};
+}
+
+// Whether the session holds exactly this. A failure lists every part that differs, as the number
+// of points alone cannot tell one pattern from another.
+testing::AssertionResult holds(const Session& session, const Held& expected)
+{
+    std::string differing;
+    const auto compare = [&differing](const char* part, const auto& is, const auto& wanted) {
+        if (!(is == wanted))
+            differing += std::string(" ") + part;
+    };
+    const PatternData& pattern = session.pattern();
+    compare("angle", pattern.angle, expected.pattern.angle);
+    compare("intensity", pattern.intensity, expected.pattern.intensity);
+    compare("intensity_ref", pattern.intensity_ref, expected.pattern.intensity_ref);
+    compare("residual", pattern.residual, expected.pattern.residual);
+    compare("reflections", pattern.reflections, expected.pattern.reflections);
+    compare("phase", pattern.phase, expected.pattern.phase);
+    compare("patternPath", session.patternPath(), expected.path);
+    compare("filename", session.fields.filename, expected.fields.filename);
+    compare("compound", session.fields.compound, expected.fields.compound);
+    compare("minAngle", session.fields.minAngle, expected.fields.minAngle);
+    compare("maxAngle", session.fields.maxAngle, expected.fields.maxAngle);
+    compare("minIntensity", session.fields.minIntensity, expected.fields.minIntensity);
+    compare("maxIntensity", session.fields.maxIntensity, expected.fields.maxIntensity);
+    compare("shown", session.shown(), expected.shown);
+    if (differing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the session differs in:" << differing;
+}
+
+// Types a text into every field but the file name, so that a field emptied by mistake shows. The
+// ranges take in every pattern of patternText used here.
+void fillFields(Session& session)
+{
+    session.fields.compound = "LaB$_6$";
+    session.fields.minAngle = "5";
+    session.fields.maxAngle = "80";
+    session.fields.minIntensity = "-60";
+    session.fields.maxIntensity = "130";
 }
 
 }  // namespace
@@ -175,6 +231,12 @@
     Session session;
     ASSERT_TRUE(session.load(good));
     ASSERT_EQ(session.pattern().pointCount(), 3u);
+    // With the fields filled and the pattern drawn, a refusal that resets either one shows.
+    fillFields(session);
+    ASSERT_TRUE(session.figureFor(Session::Trigger::Load));
+    const Held before = heldBy(session);
+    ASSERT_EQ(before.path, good);
+    ASSERT_EQ(before.fields.filename, good);
 
     struct Case {
         const char* name;
@@ -185,6 +247,11 @@
         {"bad.txt", "h\n1 2 3\n1 x 3\n", "bad.txt, line 3: field 2 'x' is not a number"},
         {"empty.txt", "only a header\n", "empty.txt: holds no data lines"},
         {"zero.txt", "h\n10 0 1\n11 0 2\n", "zero.txt: cannot be drawn: The pattern has no finite positive"},
+        // As many points as the good pattern has, at the same angles.
+        {"as-many.txt", "h\n10 0 1\n11 0 2\n12 0 3\n",
+         "as-many.txt: cannot be drawn: The pattern has no finite positive"},
+        // The fault comes only after as many sound lines as the good pattern has.
+        {"late.txt", patternText(3) + "13 x 90\n", "late.txt, line 5: field 2 'x' is not a number"},
     };
     for (const Case& c : cases) {
         const auto loaded = session.load(dir.write(c.name, c.bytes));
@@ -194,9 +261,7 @@
         EXPECT_EQ(loaded.error().message().rfind(c.message, 0), 0u) << loaded.error().message();
         // Pattern, path and file name field must change together or not at all. If one moved
         // alone, the window would name one file and draw another.
-        EXPECT_EQ(session.pattern().pointCount(), 3u);
-        EXPECT_EQ(session.patternPath(), good);
-        EXPECT_EQ(session.fields.filename, good);
+        EXPECT_TRUE(holds(session, before)) << c.name;
     }
     const auto missing = session.load((fs::path(good).parent_path() / "missing.txt").string());
     ASSERT_FALSE(missing);
@@ -207,6 +272,7 @@
     const auto directory = session.load(fs::path(good).parent_path().string());
     ASSERT_FALSE(directory);
     EXPECT_NE(directory.error().message().find("Is a directory"), std::string::npos);
+    EXPECT_TRUE(holds(session, before));
     EXPECT_EQ(session.patternPath(), good);
 }
 
@@ -230,6 +296,35 @@
     EXPECT_NE(session.shown(), Session::Shown::PatternPlot);
 }
 
+// A pattern read ahead skips the reading in load, but neither its checks nor what it stores.
+TEST(Session, APatternReadAheadIsTakenAsALoadTakesIt)
+{
+    ScratchDir dir;
+    const std::string good = dir.write("good.txt", patternText(3));
+    Session loaded;
+    ASSERT_TRUE(loaded.load(good));
+    Session session;
+    const auto read = readPatternFile(good);
+    ASSERT_TRUE(read);
+    ASSERT_TRUE(session.adoptRead(*read));
+    EXPECT_TRUE(holds(session, heldBy(loaded)));
+
+    fillFields(session);
+    ASSERT_TRUE(session.figureFor(Session::Trigger::Load));
+    const Held before = heldBy(session);
+    // Reading does not check whether the pattern can be drawn, so the refusal is left to the
+    // session.
+    const auto undrawable = readPatternFile(dir.write("zero.txt", "h\n10 0 1\n11 0 2\n12 0 3\n"));
+    ASSERT_TRUE(undrawable);
+    EXPECT_FALSE(session.adoptRead(*undrawable));
+    EXPECT_TRUE(holds(session, before));
+
+    // The line end seen by the read ahead is what tells a later cut file from a whole one.
+    dir.write("good.txt", patternText(3) + "13 10");
+    EXPECT_EQ(what(session.reload()), "incomplete");
+    EXPECT_TRUE(holds(session, before));
+}
+
 TEST(Session, AFigureKeepsItsAnglesWhenAnotherPatternIsLoaded)
 {
     ScratchDir dir;
@@ -261,8 +356,10 @@
     Session session;
     const std::string path = dir.write("p.txt", patternText(5));
     ASSERT_TRUE(session.load(path));
+    fillFields(session);
     // A reload acts only while the pattern is the plot shown, so the test has to draw it first.
     ASSERT_TRUE(session.figureFor(Session::Trigger::Load));
+    const Held before = heldBy(session);
 
     // Cut inside the last number: three fields, but no line end where the loaded file had one.
     dir.write("p.txt", patternText(5) + "15 10");
@@ -273,16 +370,28 @@
     // from 90 to 905. The absent line end is the sole sign of that.
     EXPECT_EQ(what(session.reload()), "incomplete");
     EXPECT_EQ(session.pattern().pointCount(), 5u);
+    EXPECT_TRUE(holds(session, before));
 
     dir.write("p.txt", patternText(6));
     ASSERT_EQ(what(session.reload()), "loaded");
     EXPECT_TRUE(session.figureFor(Session::Trigger::Load));
     EXPECT_EQ(session.pattern().pointCount(), 6u);
 
-    // Two fields where three are needed, but the line is ended, so waiting would not help and the
-    // reload reports an error.
-    dir.write("p.txt", "h\n1 2\n");
-    EXPECT_EQ(what(session.reload()), "refused");
+    // As many points as before, so only the values tell that the file was taken.
+    dir.write("p.txt", patternText(6, 200));
+    ASSERT_EQ(what(session.reload()), "loaded");
+    EXPECT_EQ(session.pattern().intensity.front(), 200);
+    ASSERT_TRUE(session.figureFor(Session::Trigger::Load));
+    const Held rewritten = heldBy(session);
+
+    // The last line is ended in both files, so waiting would not help and the reload reports an
+    // error. The first has two fields where three are needed; the second parses to six points but
+    // has no positive intensity.
+    for (const char* bytes : {"h\n1 2\n", "h\n10 0 1\n11 0 1\n12 0 1\n13 0 1\n14 0 1\n15 0 1\n"}) {
+        dir.write("p.txt", bytes);
+        EXPECT_EQ(what(session.reload()), "refused") << bytes;
+        EXPECT_TRUE(holds(session, rewritten)) << bytes;
+    }
     EXPECT_EQ(session.pattern().pointCount(), 6u);
 }
 
@@ -349,13 +458,22 @@
     ASSERT_TRUE(session.load(path));
     ASSERT_TRUE(session.figureFor(Session::Trigger::Load));
     session.followFile = false;
+    // The file changes to as many points with other intensities, so a reload that reads it when it
+    // should not is seen in the values.
+    dir.write("p.txt", patternText(5, 200));
+    const Held notFollowed = heldBy(session);
     EXPECT_EQ(what(session.reload()), "unchanged");
+    EXPECT_TRUE(holds(session, notFollowed));
     session.followFile = true;
     ASSERT_TRUE(session.clear());  // the empty plot is shown now
+    const Held cleared = heldBy(session);
     EXPECT_EQ(what(session.reload()), "unchanged");
+    EXPECT_TRUE(holds(session, cleared));
     ASSERT_TRUE(session.figureFor(Session::Trigger::Replot));
-    // The file was not rewritten since the load, and still the answer is "loaded": reload() does
-    // not check for a change, so that is up to its caller. resumeFollowing() does check.
+    EXPECT_EQ(what(session.reload()), "loaded");
+    EXPECT_EQ(session.pattern().intensity.front(), 200);
+    // The file was not rewritten since that reload, and still the answer is "loaded": reload()
+    // does not check for a change, so that is up to its caller. resumeFollowing() does check.
     EXPECT_EQ(what(session.reload()), "loaded");
 }
 
@@ -386,8 +504,12 @@
     // Reading the file also records its new state, so a second call finds nothing to do.
     EXPECT_EQ(what(session.resumeFollowing()), "unchanged") << "read already";
 
+    // New emptied most of the fields, so they are filled again for the comparison.
+    fillFields(session);
+    const Held before = heldBy(session);
     dir.write("p.txt", "header\n1 2\n");
     EXPECT_EQ(what(session.resumeFollowing()), "refused");
+    EXPECT_TRUE(holds(session, before));
     EXPECT_EQ(session.pattern().pointCount(), 7u);
 }
 
